Planning for the real-kernel guest is split in two. Nodes go through the planner, while every other kind of item is handled beside it, with its own wording of a refusal, and each plan line is joined by hand. The serial port also slips through: when two nodes ask for the guest's one free UART, the second silently replaces the first, and a board that cannot be made looks accepted. Plan every kind of item in one place, write lines and refusals one way, and refuse a second serial port with a line naming it. Other plans must come out unchanged.

The rule for the guest plan is that every item of a scenario is either made in the guest or refused with a line naming it, because a fault that is not there must not look like a pass. I want the code that plans items to carry that rule in one place. Today it is spread over the Planner class and the switch in plan_guest, and at least one case falls through.

The case that falls through is host_serial_port. It assigns g_.gps_port, appends the path to g_.host_served and asks for a node standing for ttyAMA1, without asking whether the port is already taken. GuestPlan holds a single gps_port string, and the KernelSide interface describes the port as the guest's free one, the second UART. So there is exactly one to give out.

Take a scenario with two nodes whose models both ask for the port, at /dev/ttyS1 and then /dev/ttyS2. Under the present lines the plan gets "dev 2f6465762f7474795331 ttyAMA1" and then "dev 2f6465762f7474795332 ttyAMA1". host_served holds both paths, while gps_port ends as /dev/ttyS2. These calls refuse nothing. Both paths in the guest open the same UART, and gps_port has forgotten the path that came first.

What the host does with that plan I can only infer. It probably connects the serial line to the model at gps_port, so the first model would run with nobody at its far end, and a program reading /dev/ttyS1 would get the data of the second model. Whatever the exact effect, the board is not the one the scenario describes, and that is enough reason to refuse it.

With the check in place, the first call behaves as it does now. The second finds gps_port not empty, refuses the item with "the guest's one free serial port is already /dev/ttyS1" and returns before it touches anything. For the same two nodes the plan then has one dev line, gps_port stays /dev/ttyS1 and host_served holds only that path. Naming the holder matters, because the scenario's author has to know which two lines compete. I pass the path through printable(), as the refusal in plan_guest does with the key.

I use gps_port itself as the record of the port being taken, rather than a separate flag. It is empty in a new GuestPlan and is set exactly when the port is given out, so a flag could only repeat it or disagree with it. kernel_led already has the same shape: it tests a limit, refuses and returns.

Then there is the split. plan_guest handles attributes, programs, files and variables itself, and hands only nodes to the planner. The consequence shows in the attr_write_fails case, which builds its own refusal from the key and the place, with a comment explaining that refuse() cannot be used because item_ is set for nodes alone. Two wordings of one message will drift apart sooner or later.

Moving the switch into Planner::plan() removes the reason for that. item_ is set before the switch, so it is right for every kind, and attr_write_fails becomes a plain call to refuse() with "an attribute whose writes fail". The message has to keep the form of key, place in parentheses, colon and reason. refuse() takes the key and the place from item_, so the text should be identical, but a test should compare the whole string.

The alternative would be to leave the switch where it is and only set item_ from outside for the other kinds. That keeps two owners for one piece of state, and plan_guest would have to know when refuse() is safe to call. With everything in the planner, plan_guest shrinks to starting the plan and looping over the items. Node planning moves to its own private function, with the same lookup through find_model and the same fallback to no_counterpart.

The plan lines are the third part. Eight places build one by hand from a keyword, blanks and words, and in each of them a forgotten blank would run two words together. I give the planner one private function that takes the keyword and the words and puts a blank before each word. It does not hex anything itself, because the format mixes hex text with bare words such as a device name, "touch" or a number. The caller still decides, and a comment says why free text must arrive as hex.

For an input event the result is the same text as before. A paced event 250000 us after the previous one, with type 3, code 53 and value 100, gives "ev 250000 3 53 100" today, and it gives the same from the shared function. An attribute still becomes "attr" and its key in hex, and a variable still becomes "env" with its name and value in hex. The arg lines that the initramfs code appends to the same vector are its own business and stay as they are.

Order is the thing to be careful about. The cwd line has to remain the first line, so the planner gets a begin() that writes it and makes the directory before any item is planned. The items are then taken in scenario order, as now. "/root" was written out separately for the cwd line, for the directory and for each file, so it becomes one constant, since these must agree. unsetenv still adds nothing, and a program that slurp() cannot read still throws out of plan_guest, because nothing catches the exception on the way.

The name taken from a key such as "program:NAME" also moves, into a small static function. It keeps the present arithmetic, including the case without a colon, where npos + 1 wraps to 0 and the whole key is the name. Only the program, file and variable cases call it, whereas the present loop computes it for every item and then ignores it for attributes and nodes. The public face of the file does not change: plan_guest and hex keep their signatures, so host.cpp and initramfs.cpp need nothing.

A test should plan a scenario with two serial nodes and pin down that refused has one entry that names the second path and mentions the first, that gps_port is the first path, and that host_served has it once. A second test should plan one item of each ordinary kind and compare the full list of lines, with cwd first, so that the rewrite is held to the present text. A third should check the complete refusal of an attribute whose writes fail.

@@ -13,23 +13,52 @@
 // The motherboard's user LEDs in the kernel's device tree.
 constexpr int kernel_leds = 8;
 
-// Models call back into this class through KernelSide while plan() runs, and each call appends to
-// the shared GuestPlan. One instance serves the whole scenario, because the LED count must carry
-// over from item to item.
+// The program's working directory in the guest, where the scenario's files go.
+constexpr const char* work_dir = "/root";
+
+// Plans the items of a scenario, of every kind. Models call back into this class through
+// KernelSide while plan() runs on a node, and each call appends to the shared GuestPlan. One
+// instance serves the whole scenario, because the LED count and the serial port once given out
+// must carry over from item to item.
 class Planner : public KernelSide {
 public:
     Planner(GuestPlan& g, const Scenario& healthy) : g_(g), healthy_(healthy) {}
 
+    // What the plan holds before any item: the working directory, there even when no file is.
+    void begin()
+    {
+        line(PLAN_CWD, {hex(work_dir)});
+        g_.cpio.dir(work_dir);
+    }
+
     void plan(const Item& it)
     {
-        // Must be set before the model is called: refuse() takes the key and the place of its
+        // Must be set before anything is planned: refuse() takes the key and the place of its
         // message from item_, which is null until the first plan().
         item_ = &it;
-        const ModelInfo* m = find_model(it.model);
-        if (m && m->on_kernel)
-            m->on_kernel(*this, it);
-        else
-            no_counterpart(*this, it);
+        switch (it.kind) {
+        case Item::attr:
+            g_.cpio.file(it.key, it.text);
+            line(PLAN_ATTR, {hex(it.key)});
+            break;
+        case Item::attr_write_fails:
+            refuse("an attribute whose writes fail");
+            break;
+        case Item::program:
+            g_.cpio.file("/usr/bin/" + bare_name(it), slurp(program_dir() + "/" + it.text), 0755);
+            break;
+        case Item::file:
+            g_.cpio.file(std::string(work_dir) + "/" + bare_name(it), it.text);
+            break;
+        case Item::env:
+            line(PLAN_ENV, {hex(bare_name(it)), hex(it.text)});
+            break;
+        case Item::unsetenv:
+            break;   // the guest's environment holds only what the plan sets
+        case Item::node:
+            plan_node(it);
+            break;
+        }
     }
 
     // Only records the refusal, so planning goes on and run_vm can print every item that cannot be
@@ -53,7 +82,7 @@
     {
         // The name is written as it is, not in hex, so it must hold no space. The agent looks it
         // up as /.dev/NAME.
-        g_.lines.push_back(std::string(PLAN_DEV) + " " + hex(path) + " " + name);
+        line(PLAN_DEV, {hex(path), name});
     }
 
     void kernel_led(const std::string& path, const std::string& brightness) override
@@ -64,7 +93,7 @@
             refuse("more LEDs than the kernel's " + std::to_string(kernel_leds));
             return;
         }
-        g_.lines.push_back(std::string(PLAN_LED) + " " + hex(path) + " " + hex(brightness));
+        line(PLAN_LED, {hex(path), hex(brightness)});
     }
 
     // The model's records for the agent: each with the time to wait before
@@ -73,8 +102,8 @@
     {
         // Event lines name no device, so they have to follow the line of the device they belong
         // to.
-        g_.lines.push_back(std::string(PLAN_INPUT) + " " + hex(d.path) + " " + hex(d.name) + " " +
-                           (d.touch ? "touch" : "key") + " " + std::to_string(d.wait_ms));
+        line(PLAN_INPUT, {hex(d.path), hex(d.name), d.touch ? "touch" : "key",
+                          std::to_string(d.wait_ms)});
         // Below zero means no event yet, so the first gap is 0. Paced events at 1.000000 s and
         // 1.250000 s give gaps of 0 and 250000 us.
         long prev = -1;
@@ -82,14 +111,19 @@
             long t = e.input_event_sec * 1000000L + e.input_event_usec;
             long gap = d.paced && prev >= 0 ? t - prev : 0;
             prev = t;
-            g_.lines.push_back(std::string(PLAN_EVENT) + " " + std::to_string(gap) + " " +
-                               std::to_string(e.type) + " " + std::to_string(e.code) + " " +
-                               std::to_string(e.value));
+            line(PLAN_EVENT, {std::to_string(gap), std::to_string(e.type), std::to_string(e.code),
+                              std::to_string(e.value)});
         }
     }
 
     void host_serial_port(const std::string& path) override
     {
+        // The guest has one free UART and gps_port holds one path: a second port would replace
+        // the first there, while both paths still stood for ttyAMA1.
+        if (!g_.gps_port.empty()) {
+            refuse("the guest's one free serial port is already " + printable(g_.gps_port));
+            return;
+        }
         g_.gps_port = path;
         g_.host_served.push_back(path);
         kernel_node(path, "ttyAMA1");
@@ -99,10 +133,36 @@
     {
         // The order of host_served is the order in which run_vm starts the models.
         g_.host_served.push_back(path);
-        g_.lines.push_back(std::string(PLAN_POWER) + " " + hex(path));
+        line(PLAN_POWER, {hex(path)});
     }
 
 private:
+    // Programs, files and variables are keyed "program:NAME" and so on. A key without a colon is
+    // the name as a whole, since npos + 1 wraps to 0.
+    static std::string bare_name(const Item& it)
+    {
+        return it.key.substr(it.key.find(':') + 1);
+    }
+
+    void plan_node(const Item& it)
+    {
+        const ModelInfo* m = find_model(it.model);
+        if (m && m->on_kernel)
+            m->on_kernel(*this, it);
+        else
+            no_counterpart(*this, it);
+    }
+
+    // Writes one plan line: the keyword, then the words, a blank before each. Free text has to
+    // come in as hex(), because a blank inside a word would split it for the agent.
+    void line(const char* keyword, const std::vector<std::string>& words)
+    {
+        std::string out = keyword;
+        for (const auto& w : words)
+            out += " " + w;
+        g_.lines.push_back(out);
+    }
+
     GuestPlan& g_;
     const Scenario& healthy_;
     const Item* item_ = nullptr;
@@ -129,40 +189,10 @@
 GuestPlan plan_guest(const Scenario& s, const Scenario& healthy)
 {
     GuestPlan g;
-    g.lines.push_back(std::string(PLAN_CWD) + " " + hex("/root"));
-    g.cpio.dir("/root");
     Planner planner(g, healthy);
-    for (const auto& it : s.items) {
-        // Programs, files and variables are keyed "program:NAME" and so on.
-        std::string name = it.key.substr(it.key.find(':') + 1);
-        // A key without a colon leaves name as the whole key, since npos + 1 wraps to 0.
-        switch (it.kind) {
-        case Item::attr:
-            g.cpio.file(it.key, it.text);
-            g.lines.push_back(std::string(PLAN_ATTR) + " " + hex(it.key));
-            break;
-        case Item::attr_write_fails:
-            // Added directly, not through the planner's refuse(), whose item_ is set for nodes
-            // alone.
-            g.refused.push_back(printable(it.key) + " (" + printable(it.where) +
-                                "): an attribute whose writes fail");
-            break;
-        case Item::program:
-            g.cpio.file("/usr/bin/" + name, slurp(program_dir() + "/" + it.text), 0755);
-            break;
-        case Item::file:
-            g.cpio.file("/root/" + name, it.text);
-            break;
-        case Item::env:
-            g.lines.push_back(std::string(PLAN_ENV) + " " + hex(name) + " " + hex(it.text));
-            break;
-        case Item::unsetenv:
-            break;   // the guest's environment holds only what the plan sets
-        case Item::node:
-            planner.plan(it);
-            break;
-        }
-    }
+    planner.begin();
+    for (const auto& it : s.items)
+        planner.plan(it);
     return g;
 }
 
